A custom parameters or calibration path works today only if it names the file itself. Borrowing the setup of another recording should be possible by giving its folder, with `vio_config.yaml` or `calibration.json` taken from directly inside. If that file is missing, the error should name its full path.

Both custom paths are used exactly as given. `data.parametersPath` goes through `util::fileExists` and then straight into `candidate`, and the custom calibration goes the same way into `path`. A recording folder already keeps these files under fixed names, so giving the folder is a natural way to reuse another recording's setup. Today a directory gets no special treatment: it is either rejected as not found or accepted as though it were a file, and then reading it probably fails later.

I resolve the path before the existence check through one small helper that both places share. If `util::isDirectory` says the path is a directory, the helper joins the expected file name onto it; any other path comes back unchanged. Reusing `folderFile` is tempting, but it also searches one folder above and returns an empty string when nothing opens. For an explicit choice, silently taking a file from the parent folder would be surprising, and an empty result would leave the error with no path to report.

Suppose `parametersPath` is `/data/walk`, a directory holding `vio_config.yaml`. At present `candidate` can only become `/data/walk`, which is not a configuration file; afterwards it becomes `/data/walk/vio_config.yaml`. If the calibration path is `/data/walk` and the folder has no calibration, the error reads "Custom calibration not found at /data/walk/calibration.json." A path such as `/data/tuned.yaml` still gives `/data/tuned.yaml`, and if that file is missing, the message is the same as now.

A trailing slash needs no extra handling, because `util::joinPath` strips it. The comment on the explicit parameters path has to change too, since "a folder without vio_config.yaml is accepted" would now be ambiguous: that leniency applies to the data folder, not to a folder given explicitly. Tests should cover a folder for each of the two settings, a folder lacking the file with the full path in the error, and a direct file path. One more case is worth pinning: a file that exists only in the parent of the given folder must still be reported as not found.

@@ -35,6 +35,13 @@
 // Callers read an empty result as "no such file" and decide themselves whether that is an error.
 std::string folderFile(const std::string& folder, const char* name) {
     return util::findFileInParentFolders(util::joinPath(folder, name), 1);
+}
+
+// The file a custom path stands for: a folder means the file `name` directly inside it, anything
+// else is the file itself. Unlike folderFile this does not look in the parent folder, and the
+// result may not exist, so that an error can name it.
+std::string customFile(const std::string& path, const char* name) {
+    return util::isDirectory(path) ? util::joinPath(path, name) : path;
 }
 
 // The auxiliary colour camera of the calibration: its transform to the
@@ -180,11 +187,12 @@
     if (!data.ignoreFolderConfiguration)
         candidate = folderFile(data.folder, "vio_config.yaml");
     // An explicit path beats the folder's file and applies even when the folder configuration is
-    // ignored. It must exist, whereas a folder without vio_config.yaml is accepted.
+    // ignored. It names the file or a folder holding a vio_config.yaml. That file must exist,
+    // whereas a data folder without vio_config.yaml is accepted.
     if (!data.parametersPath.empty()) {
-        if (!util::fileExists(data.parametersPath))
-            util::throwError("Custom parameters not found at %s.", data.parametersPath.c_str());
-        candidate = data.parametersPath;
+        candidate = customFile(data.parametersPath, "vio_config.yaml");
+        if (!util::fileExists(candidate))
+            util::throwError("Custom parameters not found at %s.", candidate.c_str());
     }
 
     api::BuilderData& engine = api::builderData(data.vioBuilder);
@@ -246,9 +254,9 @@
     std::string path;
     const std::string& custom = parameters->options.calibrationPath;
     if (!custom.empty()) {
-        if (!util::fileExists(custom))
-            util::throwError("Custom calibration not found at %s.", custom.c_str());
-        path = custom;
+        path = customFile(custom, "calibration.json");
+        if (!util::fileExists(path))
+            util::throwError("Custom calibration not found at %s.", path.c_str());
     } else {
         path = folderFile(data.folder, "calibration.json");
     }
